The console bell test adds up the bells of a whole case and looks at the total once, after the renderer is gone. A bell that rings one flush too late, or is held back until a full redraw, still gives the right total and passes. I want the test to pin down which flush rings each bell, with the failure message saying where the count went wrong. Please also cover a flush with nothing new after a bell, text drawn after a bell, and a bell printed after attaching a terminal that missed an earlier one. The existing cases should stay.

The renderer promises to ring the terminal once for each bell printed since the last flush. That promise is about individual flushes, but the present test measures something coarser. Each case runs its `act`, flushes, lets the renderer go out of scope, and then reads the whole pipe into `written` and compares the number of `'\a'` bytes with `c.bells`. Everything from the first drawing to the last flush ends up in one sum.

The case "bells between flushes each ring" shows the weakness best. It prints a bell, calls `renderer.Flush()`, prints another bell, and the loop flushes again. The expected value is 2. A correct renderer writes one bell in each of the two flushes, which gives 2. A renderer that wrote nothing in the first of them and both bells in the second would also give 2, so the test accepts it although the sysop hears the first bell late.

The redraw case has the same problem. It prints a bell, flushes, calls `renderer.Invalidate()`, and expects 1 in total. A correct renderer rings in the flush right after the bell and stays silent in the redraw. One that held the bell back until the full redraw would also total 1 and pass. The name of the case says the redraw rings nothing again, yet the check cannot tell in which flush the single bell was written.

So the expectation has to belong to a flush and not to a case. I make a case a list of steps, where each step holds an optional action and the number of bells that the flush after it must ring. For the two examples the expectations become 1 then 1, and 1 then 0. The late renderer from the first example now gives 0 then 2 and fails at both steps, and so does the one from the second example, which gives 0 then 1.

An alternative is to keep `act` as one function and replace `bells` with a list of counts. That does not work well, because the actions call `renderer.Flush()` themselves and the loop has no chance to read the pipe between those calls. I would have to wrap the renderer in a recording object just for this test. With steps, the loop does every flush, and the actions shrink to printing or invalidating, so most cases fit on one line and share a few named lambdas.

Reading the pipe several times needs no new mechanism. The read end is already set to `O_NONBLOCK`, so `Drain` stops at an empty pipe while the write end is still open. What changes is the meaning of its result: a call now returns what arrived since the previous call, so its comment has to say that. The comment about the pipe size also becomes false, since it claims that nothing reads the pipe until the renderer is gone. The danger it describes remains in a smaller form, because the same thread writes and reads, and a pipe that fills within one flush would still block. I therefore keep the 1 MiB request.

No existing check may get weaker in the move. The old total covers the first drawing, the flushes of the case and anything written during destruction. I check the first drawing on its own and expect 0, I check each step, and after the renderer's scope closes I drain once more and expect 0 again. If all of these hold, the sum equals the old total for each existing case. The case with a bell printed before the terminal was attached keeps its second flush through a step without an action.

Zero is the right expectation for the first drawing in all cases. The constructor sets `rung_` from `screen.Beeps()`, so a bell from `beforeRenderer` already counts as rung, and the other cases print nothing before the renderer exists. The time warning still expects 3 in a single step. The fake environment leaves its `renderer` pointer null and its waiter only moves the fake clock, so I expect nothing to flush in the middle of `TimeWarning()`.

Three situations deserve cases of their own. The first is a flush with nothing new after three bells, which must give 3 then 0. The second is text drawn after a bell has rung, which must give 1 then 0. The text changes the screen again without adding a bell, so it separates a renderer that compares bell counts from one that rings whenever it has something to draw.

The third is a terminal attached between two bells. The present case with an earlier bell only shows that the old bell stays silent, and a renderer that never rings after such an attachment would satisfy it. Now one bell comes before the renderer exists and one after the first drawing. With `rung_` starting at 1 and `Beeps()` moving to 2, the step must ring exactly once, while the first drawing stays at 0.

The failure message needs more than `c.what` now that a case has several checks. I append the step number, counted from 1, or say that the first drawing or the time after the renderer is meant. I keep `EXPECT_EQ` and do not switch to `ASSERT_EQ`, because the remaining steps are useful when one count is wrong: a 0 followed by a 2 points to a delayed bell, and a 1 followed by another 1 points to a repeated one. It also lets the loop reach the two `close` calls after a mismatch.

Counting now happens in three places, so a small `Bells` helper holds the `std::count` call. The cases with a caller connected keep their expectation of 0 on the sysop's terminal, now tied to the flush after the action. What the caller's link receives is a different question from when the terminal rings, and I leave it out of this work. The steps are kept in a `std::vector`, so the file includes that header itself, and the comment at its top states the stricter rule that the test now enforces.

@@ -1,5 +1,5 @@
 // The console's bell: a bell the door prints on the local console rings the
-// sysop's terminal, once for each bell, when the console is drawn there.
+// sysop's terminal, once for each bell, in the next drawing there and in no later one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "door/door_session.h"
 #include "door/output.h"
@@ -18,7 +19,10 @@
 
 namespace {
 
-// Everything the renderer wrote to the sysop's terminal so far.
+// The number of bells in the bytes written.
+auto Bells(const std::string& written) { return std::count(written.begin(), written.end(), '\a'); }
+
+// Everything the renderer wrote to the sysop's terminal since the last call.
 std::string Drain(int fd) {
   std::string out;
   char buffer[65536];
@@ -30,46 +34,38 @@
 }
 
 TEST(ConsoleBell, RingsTheSysopsTerminalOnceForEachBellPrinted) {
+  // What happens before one flush (null: nothing) and the bells that flush rings.
+  struct Step {
+    std::function<void(platform::TerminalRenderer&)> act;
+    int bells;
+  };
   struct Case {
     const char* what;
     bool local;                       // local mode; otherwise a caller is connected
     std::function<void()> beforeRenderer;
-    std::function<void(platform::TerminalRenderer&)> act;
-    int bells;
+    std::vector<Step> steps;
   };
   auto bell = [] { DisplayHere("\a", -1, -1); };
-  // A null step is skipped. The counts tell a bell rung once from one repeated: bells before and
-  // after a flush add up to 2, and a full redraw after a flushed bell stays at 1.
+  auto oneBell = [&](platform::TerminalRenderer&) { bell(); };
+  auto threeBells = [&](platform::TerminalRenderer&) { for (int i = 0; i < 3; ++i) bell(); };
+  auto warning = [](platform::TerminalRenderer&) { TimeWarning(); };
+  auto text = [](platform::TerminalRenderer&) { DisplayAt("Hello", 5, 5, 15, 0); };
+  auto redraw = [](platform::TerminalRenderer& renderer) { renderer.Invalidate(); };
+  // Each step is followed by a flush of its own, so a bell rung late or rung again gives a wrong
+  // count at that step, even where the counts of the whole case would add up.
   const Case cases[] = {
-      {"one bell in local mode", true, nullptr, [&](platform::TerminalRenderer&) { bell(); }, 1},
-      {"three bells before one flush", true, nullptr,
-       [&](platform::TerminalRenderer&) {
-         bell();
-         bell();
-         bell();
-       },
-       3},
-      {"bells between flushes each ring", true, nullptr,
-       [&](platform::TerminalRenderer& renderer) {
-         bell();
-         renderer.Flush();
-         bell();
-       },
-       2},
-      {"the time warning rings three", true, nullptr, [](platform::TerminalRenderer&) { TimeWarning(); }, 3},
-      {"a caller connected: the bell is dropped on both sides", false, nullptr,
-       [&](platform::TerminalRenderer&) { bell(); }, 0},
-      {"the time warning with a caller connected", false, nullptr,
-       [](platform::TerminalRenderer&) { TimeWarning(); }, 0},
-      {"bells printed before the terminal was attached", true, [&] { bell(); }, nullptr, 0},
-      {"a redraw in full rings nothing again", true, nullptr,
-       [&](platform::TerminalRenderer& renderer) {
-         bell();
-         renderer.Flush();
-         renderer.Invalidate();
-       },
-       1},
-      {"text without a bell", true, nullptr, [](platform::TerminalRenderer&) { DisplayAt("Hello", 5, 5, 15, 0); }, 0},
+      {"one bell in local mode", true, nullptr, {{oneBell, 1}}},
+      {"three bells before one flush", true, nullptr, {{threeBells, 3}}},
+      {"bells between flushes each ring", true, nullptr, {{oneBell, 1}, {oneBell, 1}}},
+      {"a flush with nothing new after the bells", true, nullptr, {{threeBells, 3}, {nullptr, 0}}},
+      {"the time warning rings three", true, nullptr, {{warning, 3}}},
+      {"a caller connected: the bell is dropped on both sides", false, nullptr, {{oneBell, 0}}},
+      {"the time warning with a caller connected", false, nullptr, {{warning, 0}}},
+      {"bells printed before the terminal was attached", true, bell, {{nullptr, 0}}},
+      {"the terminal attached between two bells", true, bell, {{oneBell, 1}}},
+      {"a redraw in full rings nothing again", true, nullptr, {{oneBell, 1}, {redraw, 0}}},
+      {"text without a bell", true, nullptr, {{text, 0}}},
+      {"text drawn after a bell", true, nullptr, {{oneBell, 1}, {text, 0}}},
   };
   for (const Case& c : cases) {
     platform::FakeEnv fake;
@@ -88,8 +84,8 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    // Nothing reads the pipe until the renderer is gone, and this same thread does the writing, so
-    // a full pipe would block the test for good. The size asked for is 1 MiB.
+    // The pipe is read only between flushes, and this same thread does the writing, so a pipe that
+    // fills within one flush would block the test for good. The size asked for is 1 MiB.
     fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
     // Runs before the renderer exists; a bell printed here must not ring when the terminal is
     // attached later.
@@ -98,13 +94,16 @@
       platform::TerminalRenderer renderer(fake.screen, fds[1]);
       // Writes out the first drawing, so what the case does next reaches a terminal already drawn.
       renderer.Flush();
-      if (c.act) c.act(renderer);
-      renderer.Flush();
+      EXPECT_EQ(Bells(Drain(fds[0])), 0) << c.what << ", the first drawing";
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        if (c.steps[i].act) c.steps[i].act(renderer);
+        renderer.Flush();
+        EXPECT_EQ(Bells(Drain(fds[0])), c.steps[i].bells) << c.what << ", step " << i + 1;
+      }
     }
-    // Read after the renderer's scope has closed, so anything it writes while being destroyed is
-    // counted too.
-    std::string written = Drain(fds[0]);
-    EXPECT_EQ(std::count(written.begin(), written.end(), '\a'), c.bells) << c.what;
+    // Read again after the renderer's scope has closed, so anything it writes while being destroyed
+    // is counted too.
+    EXPECT_EQ(Bells(Drain(fds[0])), 0) << c.what << ", after the renderer";
     close(fds[0]);
     close(fds[1]);
   }
